A new profile always opens circuits 0, 1 and 2 and roster riders 5 to 21, and the source fixes both. A build for testing or showing the game, which wants other circuits or riders open from the start, has to change the code. Let the build choose this through two compiler definitions: PROFILE_START_CIRCUITS, the number of circuits open counting from circuit 0, and PROFILE_FIRST_OPEN_RIDER, the first open roster rider. A value outside the circuits or the roster must stop the build. Without the definitions, a new profile must start exactly as it does today.

ProgressBits::Reset clears the six words and then opens a fixed start set. It walks kStartCircuits, which holds 0, 1 and 2, then sets the rider bits from kFirstOpenRider, which is 5, up to the end of the roster, and finally sets kFirstExtraBit. Both constants sit in the anonymous namespace with literal values, so nothing outside this source can influence them. A build that should start with more circuits open, or with the first five riders available, needs a source change that someone then has to remember to undo.

The natural level for this choice is the build. Reset takes no argument and SetDefaults takes only the Random pointer, and several tests call SetDefaults with exactly that one argument. A runtime parameter would have to be declared in the header and passed through by callers that have no opinion on it. A preprocessor definition with a fallback keeps every signature as it is and costs nothing at run time.

I use two numbers and not a single switch that opens everything. The present start set already has that shape: a run of circuits from 0, and a run of riders that ends with the roster. A count of circuits and a first rider describe it completely, and they also cover smaller starts, such as one circuit and only rider 21. A switch would offer just the two extremes. The extra stays as it is, because this code knows only where the extras begin and not how many there are, so I have no safe upper bound to check a count against.

Without any definitions the result has to be bit for bit what it is now. Today circuits 0 to 2 give words[0] the value 7. Riders 5 to 21 occupy bits 73 to 89, which are bits 9 to 25 of words[2], so that word is 0x3FFFE00. The extra is bit 105, which makes words[3] equal to 0x200. With the fallbacks of 3 and 5, the new code sets the same three circuit bits, the same seventeen rider bits and the same extra, so the words come out identical.

For a build that opens everything these options cover, take PROFILE_START_CIRCUITS as 17 and PROFILE_FIRST_OPEN_RIDER as 0. The present lines ignore such definitions and still produce 7 in words[0] and 0x3FFFE00 in words[2]. The new lines set bits 0 to 16, so words[0] becomes 0x1FFFF, and bits 68 to 89, so words[2] becomes 0x3FFFFF0. words[3] stays at 0x200.

The starting rider needs no option of its own. SetDefaults calls progress.Reset and then searches the rider bits upwards for the first one that is set. With the fallback, bits 68 to 72 are clear and bit 73 is set, so chosenRider is 5, as it is now. With the first open rider at 0, bit 68 is set and the same search gives 0. I keep the search and do not assign kFirstOpenRider directly, because reading the bits back guarantees that the chosen rider is really open.

Bad values deserve a compile-time failure, because ProgressBits::Set would accept many of them in silence. It rejects only bits from 192 upwards, so a count of 70 circuits would quietly open riders 0 and 1 as well. A first rider of 22 would open no rider at all, and the search would leave chosenRider at kNoRider. I therefore assert that the count is between 1 and ProfileRecord::kCircuits, which is 17, and that the first open rider is below kRosterRiders, which is 22. The assertion texts name the definition at fault and its permitted range.

Negative values are caught by the same assertions. The constants are u32, so a definition of -1 converts to 4294967295, which fails both upper bounds. Zero circuits is refused by the lower bound, since a new profile without any circuit makes little sense. One detail is worth knowing: a bare -DPROFILE_START_CIRCUITS means 1 to the usual compilers, so it yields a single open circuit. That is a legal value, and the comment at the top states that the definition is a count.

Two more assertions protect the layout that the options now rely on. The circuit bits must end at or before kFirstRiderBit, and the rider bits must end at or before kFirstExtraBit. Today those ends are 17 against 68 and 90 against 105, so both hold. If someone later moves a base bit or enlarges a range, the largest permitted setting can no longer run into its neighbour unnoticed.

Reset then opens two consecutive ranges, so a small OpenRange helper in the anonymous namespace replaces the two loops. It goes through ProgressBits::Set and keeps the word and bit arithmetic in one place. It can stay a plain function because Set is public. The rider range starts at kFirstRiderBit + kFirstOpenRider and has kRosterRiders - kFirstOpenRider entries, and the roster assertion keeps that subtraction from wrapping.

Some comments have to follow. The one before progress.Reset says outright that chosenRider becomes 5, which is true only for the fallback, so it needs to name the setting and give the other case. The top comment should document both definitions, because that is where someone configuring a build will look. The header describes Reset as opening circuits 0, 1 and 2, riders 5 to 21 and extra 0. That remains correct for a build without the definitions, and I leave the header alone.

A test in the ordinary build should pin the six words after Reset as 7, 0, 0x3FFFE00, 0x200, 0 and 0, together with a chosenRider of 5 after SetDefaults. The second configuration needs its own build of this source, with 17 and 0, expecting 0x1FFFF, 0x3FFFFF0 and a chosenRider of 0. The ordinary test build should leave both definitions unset, since any existing test that expects the usual start set would probably fail otherwise. The options affect only what a reset writes, so they do not alter the record's fields or their sizes.

@@ -3,6 +3,13 @@
  * SetDefaults resets the progress bits and then reads them back to choose the rider, so the
  * starting rider follows from what is unlocked. The conversions keep no state, and packing cuts an
  * oversized value to its field without reporting it.
+ *
+ * A build can choose what a new profile finds open by defining these for the compiler:
+ *   PROFILE_START_CIRCUITS    how many circuits are open, counted from circuit 0: 1 to 17,
+ *                             3 when not defined
+ *   PROFILE_FIRST_OPEN_RIDER  the first open roster rider, every later one being open too:
+ *                             0 to 21, 5 when not defined
+ * A value outside its range stops the build.
  */
 #include "career/profile_record.h"
 
@@ -10,6 +17,14 @@
 
 #include "career/record_bytes.h"
 #include "race/state/setup_word.h"
+
+// The start set of a build that does not choose its own.
+#ifndef PROFILE_START_CIRCUITS
+#define PROFILE_START_CIRCUITS 3
+#endif
+#ifndef PROFILE_FIRST_OPEN_RIDER
+#define PROFILE_FIRST_OPEN_RIDER 5
+#endif
 
 const i32 kDefaultBindings[ProfileRecord::kBindings] = {5, 6, 0, 9, 2, 1, 7, 4, 8, 3, 2, 1, 11, 10, 12, 13, 14, 15};
 
@@ -20,8 +35,26 @@
 constexpr u32 kFirstRiderBit = 68;
 constexpr u32 kRosterRiders = 22;
 constexpr u32 kFirstExtraBit = 105;
-constexpr u32 kStartCircuits[] = {0, 1, 2};
-constexpr u32 kFirstOpenRider = 5;
+// Circuit n has bit n.
+constexpr u32 kFirstCircuitBit = 0;
+constexpr u32 kStartCircuitCount = PROFILE_START_CIRCUITS;
+constexpr u32 kFirstOpenRider = PROFILE_FIRST_OPEN_RIDER;
+
+// A larger count would set bits that belong to no circuit, or even open riders.
+static_assert(kStartCircuitCount >= 1 && kStartCircuitCount <= ProfileRecord::kCircuits,
+              "PROFILE_START_CIRCUITS must be 1 to 17");
+// The last roster rider is always open, so SetDefaults finds a rider to choose.
+static_assert(kFirstOpenRider < kRosterRiders, "PROFILE_FIRST_OPEN_RIDER must be 0 to 21");
+// Even the widest start set keeps circuits, riders and extras apart.
+static_assert(kFirstCircuitBit + ProfileRecord::kCircuits <= kFirstRiderBit,
+              "the circuit bits run into the rider bits");
+static_assert(kFirstRiderBit + kRosterRiders <= kFirstExtraBit,
+              "the rider bits run into the extra bits");
+
+// Opens count entries whose bits follow one another from first.
+void OpenRange(ProgressBits* bits, u32 first, u32 count) {
+    for (u32 i = 0; i < count; ++i) bits->Set(first + i, true);
+}
 
 }  // namespace
 
@@ -51,10 +84,12 @@
     if (on) words[bit / 32] |= 1u << (bit % 32);
 }
 
+// The circuits and riders the build chose, and extra 0. With 3 circuits and first rider 5 the words
+// are 7, 0, 0x3FFFE00, 0x200, 0, 0.
 void ProgressBits::Reset() {
     std::fill(std::begin(words), std::end(words), 0u);
-    for (u32 circuit : kStartCircuits) Set(circuit, true);
-    for (u32 rider = kFirstOpenRider; rider < kRosterRiders; ++rider) Set(kFirstRiderBit + rider, true);
+    OpenRange(this, kFirstCircuitBit, kStartCircuitCount);
+    OpenRange(this, kFirstRiderBit + kFirstOpenRider, kRosterRiders - kFirstOpenRider);
     Set(kFirstExtraBit, true);
 }
 
@@ -100,8 +135,9 @@
     for (BikeSetup& setup : bikeSetups) setup = BikeSetup{};
     RecordBytes::SetText(bikeSetups[0].name, "Default");
     std::fill(std::begin(miniGameScores), std::end(miniGameScores), BestScore{});
-    // Must come before the search below: bits 68 to 72 are then clear and 73 is set, so
-    // chosenRider becomes 5.
+    // Must come before the search below, which reads the rider bits. When
+    // PROFILE_FIRST_OPEN_RIDER is 5, bits 68 to 72 are then clear and 73 is set, so chosenRider
+    // becomes 5; when it is 0, bit 68 is set and chosenRider becomes 0.
     progress.Reset();
     // The first rider a new profile may choose.
     chosenRider = kNoRider;
